The port list tests leave out some edge inputs. The helper that writes data.inf keeps just the low byte of the COM number, so a test that asks for a stored port above 255 silently runs with a different one. We want such a port stored whole and checked at start-up. We also want checks for a dosdevices folder that does not exist yet, for a failed open with no known reason, and for a busy port whose holder is unknown. These are ordinary states on an operator's machine, and a regression there should fail a test.

Start takes the port as a std::uint16_t, but the six bytes it writes to data.inf hold only static_cast<char>(port) followed by a literal 0. The parameter type promises any 16-bit number, while the file can carry only 0 to 255. Nothing complains when the number is larger: the cast drops the high byte, the write succeeds, and the main window starts on some other port.

Two values show the effect. With port 2 the last two bytes are 2 and 0, which is right, and they stay the same under the new expression. With port 260, which is 0x0104, the present line writes 4 and 0, so the program reads COM4. The new line writes port & 0xFF, which is 4, and port >> 8, which is 1, so the stored word is 260. Port 256 is just as bad today, because its low byte is 0 and the test would start on COM0.

The byte order follows from the array itself. Address 1 and baud index 3 are each written as a value followed by 0, so every word has its low byte first, and the high byte of the port belongs in the last position. I could narrow the parameter to std::uint8_t instead, which would make the helper honest. However, ConnectionSettings keeps comPortWord as 16 bits and ComPortName takes a std::uint16_t, so narrowing would put a legitimate range out of the tests' reach. Writing both bytes is the smaller and more useful repair, and calls with small numbers produce the same file as before.

The test for this uses 260 rather than a round number, because its low byte names a port that can exist. I link com4 to ttyUSB0 and store 260. If either the helper or the program cuts the number to one byte, COM4 is opened and ttyUSB0 gets selected. The test therefore pins comPortWord at 260, a single open under the name \\.\COM260, and a current index of -1 in ComboBox2, since no listed device goes by COM260. The -1 is how I expect the window to show a stored port that is not in its list.

The second gap is the link folder. On a fresh installation there is no dosdevices folder at all, and that is when an operator most needs the window to work. The window should then list every device as COM?, offer 1 as the lowest free number, and make the folder together with the link once OK confirms the choice. TForm2 declares that the link is made only on OK, so the test also checks that dosdevices is still absent after the choice and before the click.

The new test removes dosdevices before Start, so the window meets the missing folder from its first listing onwards. QDir::removeRecursively returns true for a folder that is not there, so the assertion holds whether or not the fixture has made one. After OK I check the target of com1, the name of the last open, and that no message box appeared. The target matters because a folder without a correct link would still leave the port unusable.

The third gap is an open that fails without an explanation. SerialChannel lets LastOpenFailure return a default OpenFailure, whose reason is None, and OpenErrorMessage promises the first line alone in that case. A careless formatter could leave a trailing newline or an empty device followed by a colon. Comparing the whole message list with QStringList{kOpenError} catches both. The fake channel's openFailure is already a default value, so the test only has to set openResult to kOpenFailed.

The fourth gap is a busy port whose holder is unknown. OpenFailure documents holder as filled only where the system can tell, so an empty string with reason Busy is normal. Here I check the start of the message only: kOpenError, a newline, then "/dev/ttyUSB0: порт занят". The exact ending without a holder is a wording that I have not confirmed, and the useful guarantee is that the operator still learns which device is taken. The message is streamed on failure, so a mismatch is easy to read.

I considered adding the two open failures to the table of reasons in EachOpenErrorReasonShowsOnTheSecondLine. That loop always builds its expectation as kOpenError, a newline and a second line, so the None case does not fit it, and the busy case needs a prefix check rather than equality. Separate tests keep the loop's strict comparison as it is, and each name says what broke. Both new tests also check that Timer1 is not running, because polling must stop after a failed open whatever the box says.

Everything stays inside this test file and relies on members that the headers already declare. The tests that use the fake channel need no real device, so they should run wherever the present ones do. What I still have to confirm by running them is the window's behaviour with the folder missing, because that expectation comes from the declared contract rather than from the window's implementation.

@@ -60,11 +60,13 @@
 
     QString Device(const QString& name) const { return dir.File("devices/" + name); }
 
-    // data.inf names COM `port`; the main window starts on `channel`.
+    // data.inf names COM `port`; the main window starts on `channel`. Each of the file's three
+    // words goes low byte first, and a port above 255 needs both bytes of the last one.
     void Start(SerialChannel& channel, std::uint16_t port = 1) {
         QFile file("data.inf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const char bytes[6] = {1, 0, 3, 0, static_cast<char>(port), 0};
+        const char bytes[6] = {1, 0, 3, 0, static_cast<char>(port & 0xFF),
+                               static_cast<char>(port >> 8)};
         file.write(bytes, 6);
         file.close();
         main = new TForm1(channel);
@@ -146,6 +148,17 @@
     EXPECT_EQ(main->PanelText(1), "COM4");
 }
 
+// The low byte of 260 is 4, so a port number cut to one byte would lead to ttyUSB0.
+TEST_F(PortListTest, StoredPortAbove255KeepsItsWholeNumber) {
+    Link("dosdevices/com4", Device("ttyUSB0"));
+    test::FakeSerialChannel channel;
+    Start(channel, 260);
+    EXPECT_EQ(main->State().Settings.comPortWord, 260);
+    ASSERT_EQ(channel.opens.size(), 1u);
+    EXPECT_EQ(channel.opens.back().name, R"(\\.\COM260)");
+    EXPECT_EQ(window->ComboBox2->currentIndex(), -1) << "no listed device is COM260";
+}
+
 // Numbers 1, 2 and 3 are taken, so the unnumbered ttyUSB1 is offered 4.
 TEST_F(PortListTest, DeviceWithoutANumberGetsTheLowestFreeOneOnOk) {
     // 1 is taken by a link to a device that is gone, 2 by a listed port, 3 by /dev/ttyS2's
@@ -229,6 +242,24 @@
     EXPECT_EQ(channel.opens.size(), 1u);
 }
 
+// Until the first link is made there may be no link folder. The devices are listed without
+// numbers, and OK makes the folder along with the link.
+TEST_F(PortListTest, MissingLinkFolderIsMadeOnOk) {
+    ASSERT_TRUE(QDir("dosdevices").removeRecursively());
+    test::FakeSerialChannel channel;
+    Start(channel);
+    EXPECT_EQ(Items(), (QStringList{"COM? — ttyUSB0, FT232R USB UART",
+                                    "COM? — ttyUSB1, CP2102 USB to UART Bridge Controller",
+                                    "COM? — ttyACM0"}));
+    ChooseWithKeys(1);
+    EXPECT_EQ(window->Edit1->text(), "1");
+    EXPECT_FALSE(QFileInfo::exists("dosdevices")) << "nothing is made before OK";
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(QFileInfo("dosdevices/com1").symLinkTarget(), Device("ttyUSB0"));
+    EXPECT_EQ(channel.opens.back().name, R"(\\.\COM1)");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 // Button6 lists the ports again at once. Switching activation to the main window and back makes
 // the connection window activate afresh. Activation arrives through the event queue, so the test
 // waits for the new count.
@@ -247,6 +278,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->ComboBox2->count() == 3; }, 1000));
     EXPECT_EQ(Items()[2], QStringLiteral("COM? — ttyACM0, plugged in again"));
+}
+
+// A channel that cannot tell why an open failed reports no reason, and the box has one line.
+TEST_F(PortListTest, OpenErrorWithoutAReasonIsTheFirstLineAlone) {
+    test::FakeSerialChannel channel;
+    Start(channel);
+    channel.openResult = kOpenFailed;
+    window->Edit1->setText("3");
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{kOpenError});
+    EXPECT_FALSE(main->Timer1->IsRunning());
 }
 
 // openResult makes every open fail, and openFailure chooses the reason reported. Each reason must
@@ -276,6 +318,21 @@
     }
 }
 
+// The system cannot always tell who holds a port. The box still names the device as taken.
+TEST_F(PortListTest, BusyPortWithAnUnknownHolderStillNamesTheDevice) {
+    test::FakeSerialChannel channel;
+    Start(channel);
+    channel.openResult = kOpenFailed;
+    channel.openFailure = {OpenFailureReason::Busy, "/dev/ttyUSB0", "", ""};
+    window->Edit1->setText("3");
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(
+        kOpenError + QStringLiteral("\n/dev/ttyUSB0: порт занят")))
+        << messages.texts[0].toStdString();
+    EXPECT_FALSE(main->Timer1->IsRunning());
+}
+
 // COM0 names no port, so the main window starts without one open.
 class RealPortListTest : public PortListTest {
 protected:
